When a fork crosses a clock tick on a host without pidfs, the parent cannot work out the child's start time from its two clock readings. It passes 0 to register_slot, and the start time is then read from /proc while sys_lock is held. Every process of the instance shares that lock, so they can all be held up by one process's file access. In this case the parent should learn the child's start time before it takes sys_lock. If that does not give a plausible value, registration should work as it does today.

fork_parent looks for an identity for the child before it registers the child's slot. It asks pidfs_identity_of first, and when that gives 0 it falls back on child_start. That function compares the boot-time clock from just before the host fork with the one from just after it. If both readings fall in the same clock tick, that tick is the start time /proc would show, and no file has to be read.

The weak case is a fork that crosses a tick boundary. child_start then returns 0, and its comment says that the start is read from /proc. The reading happens inside register_slot, which fork_parent calls with the SysGuard already made. So an open, a read and a close of a /proc file take place under the lock that the whole instance shares. The comment puts this at one fork in a hundred or so, but a fork that takes longer is more likely to cross a boundary.

An example shows it. With 100 ticks per second a tick is 10,000,000 ns. If before is 123,459,990,000 and after is 123,460,150,000, the divisions give 12345 and 12346. They differ, so the present code returns 0 and leaves the search to register_slot. With the new code, child_start reads the child's stat file itself, gets 12345 or 12346, and returns that number before the lock is taken.

A fork inside one tick keeps its short path. With before at 123,451,000,000 and after at 123,451,200,000, both divisions give 12345, and child_start returns 12345 without touching /proc, both now and afterwards. I want to keep that property, because avoiding the file is the reason the clock readings exist.

The two readings cannot settle the crossing case alone. They only say that the stamp lies somewhere between them, and picking the first or the last tick would be a guess. A wrong guess would give the slot an identity that does not match the process, which is worse than a slow lookup. Waiting in fork_prepare for a fresh tick would delay forks that need no help. Reading the file outside the lock costs about what is paid today, but only the forking process pays it.

The readings are still useful as a check. The stamp is made between them, so the value from /proc must lie from the tick of before to the tick of after, both included. child_start returns the value only if it does, and otherwise returns 0. That rejects a value from a /proc mount whose pids are not ours, unless that other process happened to start in the same window. In the example, a start of 9000 is refused, and register_slot is asked to find the start as it is now.

Returning 0 on any failure keeps today's behaviour as the fallback. If /proc is not mounted, or SIGCHLD is ignored and the child has already ended and disappeared, the open fails and register_slot receives 0, just as before. The early return for an unusable tick rate or for readings in the wrong order also stays. Without a valid window I have nothing to check a value against, so those odd cases keep the lookup under the lock.

Parsing the stat line needs some care. Its second field is the process name in parentheses, and the name can itself contain blanks and closing parentheses. Counting blanks from the start of the line would go wrong for a process named "a b) c". The reader therefore searches backwards for the last closing parenthesis and counts from there to field 22, the start time. A buffer of 1024 bytes is ample for a short name and about twenty numbers, so one read is enough.

Cancellation matters as well. The library's open, read and close are cancellation points, and fork_parent has already let go of g_fork_hold when child_start runs. A thread cancelled there would leave a running child without the slot its parent owes it. The runtime's fork wrapper probably still holds a lock that keeps cancellation back, but that would have to be checked, and the kernel's fork hooks are also called directly in tests. Making the three calls through syscall removes the question. O_CLOEXEC keeps the descriptor out of a program that another thread might exec meanwhile.

The order of work in fork_parent already suits this. The identity is settled first and the SysGuard is made afterwards, so child_start only needs the child's pid as an extra argument. The pid stays valid during the read because the child has not been waited for, which the existing comment already explains. child_start sits in the unnamed namespace, so its new parameter affects no caller elsewhere, and fork_parent keeps its signature.

Some comments have to follow the code. The one on child_start says that /proc is not read and that 0 means a crossed tick, and both statements become wrong. It should say that a crossed tick leads to a read here, and that 0 now means no trustworthy value was found. The comment at the top of the file should give the reason for the order, since a later change could easily move the lookup back under the lock.

A test can force the case by letting more than one tick pass between fork_prepare and fork_parent, then checking that the registered child is found and that its slot behaves as usual. Running it with a process name that contains a blank and a closing parenthesis would cover the parsing. On a host with pidfs, child_start is not called at all, so such a test only exercises the new path where pidfs_identity_of gives 0. A child that ends at once while SIGCHLD is ignored would cover the failed open.

@@ -5,13 +5,24 @@
  * A child gets a slot of its own as soon as the parent knows its pid, so
  * that the parent can give it shared objects before it runs on; parent
  * and child race to that point and whichever comes first registers the
- * slot.  The child copies none of the parent's opens: every semaphore is
+ * slot.  The parent finds out what it can about the child before it takes
+ * sys_lock for that: every process of the instance waits for this lock,
+ * and none should wait for a read of /proc.
+ *
+ * The child copies none of the parent's opens: every semaphore is
  * opened again by the library, as in a new process.
  */
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "kcore.h"
 #include "locks.h"
@@ -30,7 +41,8 @@
 };
 std::optional<ForkHold> g_fork_hold;
 
-/* The boot-time clock just before the host fork (fork_prepare). */
+/* The boot-time clock just before the host fork (fork_prepare): the
+ * child's start time is not earlier. */
 uint64_t g_fork_began;
 
 uint64_t boot_clock()
@@ -40,20 +52,61 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+/* The start time in /proc/<child>/stat (clock ticks after boot), 0 when
+ * it cannot be read.  The system calls are made directly: the library's
+ * open, read and close are cancellation points, and a thread cancelled
+ * here would leave the child without its slot. */
+uint64_t read_child_start(pid_t child)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", int(child));
+    const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    const long got = syscall(SYS_read, fd, text, sizeof text);
+    syscall(SYS_close, fd);
+    if (got <= 0)
+        return 0;
+    /* field 2, the name, stands in parentheses and may hold blanks and
+     * parentheses of its own: count the fields from the last ')' */
+    const char *const end = text + got;
+    const char *at = end;
+    while (at != text && at[-1] != ')')
+        at--;
+    if (at == text)
+        return 0;
+    for (int field = 2; field < 22; field++) {
+        at = std::find(at, end, ' ');
+        if (at == end)
+            return 0;
+        at++;
+    }
+    uint64_t start = 0;
+    const auto result = std::from_chars(at, end, start);
+    return result.ec == std::errc() ? start : 0;
+}
+
 /* The child's start time as /proc gives it (clock ticks after boot),
- * without reading /proc: the kernel stamps a new process with the
- * boot-time clock while it makes it, between the two readings around
+ * as a rule without reading /proc: the kernel stamps a new process with
+ * the boot-time clock while it makes it, between the two readings around
  * the host fork, and /proc gives that stamp in whole ticks.  When both
- * readings lie in one tick, that tick is the child's; 0 when the fork
- * crossed into the next tick (one fork in a hundred or so), and the
- * start is read from /proc. */
-uint64_t child_start(uint64_t before, uint64_t after)
+ * readings lie in one tick, that tick is the child's.  When the fork
+ * crossed into a later tick (one fork in a hundred or so), the start is
+ * read from /proc and must lie between the two.  0 when neither way
+ * gives it; register_slot finds it then. */
+uint64_t child_start(pid_t child, uint64_t before, uint64_t after)
 {
     unsigned long hz = getauxval(AT_CLKTCK);
     if (hz == 0 || 1000000000u % hz != 0 || after < before)
         return 0;
     uint64_t tick = 1000000000u / hz;
-    return before / tick == after / tick ? before / tick : 0;
+    const uint64_t first = before / tick;
+    const uint64_t last = after / tick;
+    if (first == last)
+        return first;
+    const uint64_t start = read_child_start(child);
+    return start >= first && start <= last ? start : 0;
 }
 
 } // namespace
@@ -75,7 +128,7 @@
      * ignored and it has ended already, when the slot is a dead one's) */
     uint64_t start = pidfs_identity_of(child);
     if (start == 0)
-        start = child_start(g_fork_began, after);
+        start = child_start(child, g_fork_began, after); /* may read /proc: not under sys_lock */
     SysGuard hold;
     register_slot(child, start);
 }
